The title and opening tests check each screen alone, always from a fresh start. No case lets the two take turns as they do while nobody plays, so an opening that began with scroll left over from the round before would pass. Please cover two full rounds. Please also check a button pressed during the title's wait, the timing of the second scroll step, several opening lines on screen together, the scene left behind at each switch, text files around the thousand-line limit, and a title shown without the opening text. Every existing check should remain.

The checks I touch cover the title and the opening one moment at a time. Each of them takes a driver from `start()`, or builds one directly, and constructing a `SceneDriver` resets the whole game state. That makes single cases easy to read, but it hides anything that only goes wrong the second time a scene is reached. The title and the opening are exactly the pair that is reached repeatedly, because an unattended game alternates between them.

The state that matters here lives in `GameData`: `textScroll`, `textLineCount` and `textLines` are shared fields, not locals of a scene. If the opening did not put `textScroll` back on entry, its first showing would look right and its second would begin with the text already far up. The duration test loops over 0, 1 and 3 lines, but it calls `start()` inside the loop, so every pass begins from a clean store. It cannot notice leftovers.

The central addition is therefore a test that runs two rounds with one driver and lets the program switch scenes itself. Calling `driver.enter()` for the second round would be shorter, but it sets the scene fields by hand and would skip the real switches. I want the wait to lead to the opening and the opening's last step to lead back to the title, with the second round held to the same expectations as the first.

The clock arithmetic is worth working through. The probe clock begins at 1000 and each frame adds 17 ms after it has run. The title's entry frame sees 1000, the clock moves to 1017, and advancing it by 10000 minus 17 makes the next frame see 11000. That is exactly ten seconds, so the title stays. The frame after it sees 11017 and the opening takes over.

The opening then enters at 11034. With one line it lasts 16 + 480 = 496 steps, each 61 ms after the last, so its final step falls at 41290 and the title enters again at 41307. In the second round the title must still be there at 51307 and give way at 51324. A title still counting from 1000 would leave on the frame right after its second entry, and the check at exactly ten seconds would fail.

The leftover scroll shows just as clearly. If the first opening left its `textScroll` in place, 496 steps of 2 would leave 992, and the second round's first step would give 994 instead of 2. The checks for `textScroll` equal to 2 and the first line at 478 catch that. Under the present tests the same fault goes unseen, since no case reaches a second opening. I expect the entry frame already resets the scroll, so this should pin behaviour that exists and not ask for new behaviour.

Both the duration test and the two-round test need to scroll an opening to its end and count the steps. The duration test does this in an inline loop, with its cap and its clock arithmetic. Copying that loop would leave two places to keep in agreement, so I move it into the fixture as `scrollToTheEnd()`, built on a smaller `scrollStep()`. The cap of 10000 stays, and so does its purpose: an opening that never ends gives a wrong count instead of a hung run. In the two-round test one step has already been taken before the count starts, so the expected remainder is 495.

The title's button needs a case of its own. The existing test holds Return on the title's very first frame, which shows that a button already down is accepted on entry. It says nothing about the ordinary case, where someone presses while the title is waiting. I use 1 and 40 idle frames before the press. Forty frames of 17 ms make 680 ms, far inside the ten seconds, so the opening cannot interfere, and I assert that the title is still active just before the key goes down.

The switch checks today mostly look at the new `game.scene`. `previousScene` is part of the same transition, and the title's first-frame button test already checks it. I add it where the wait runs out, where the opening reaches its end, and where a button interrupts the opening. In each place the expected value follows from which scene was active before the switch.

For the scroll timing, the present test proves the first step: nothing at 2060, a step at 2061, and a frame without a step after that. It does not show when the second step comes. I check 2120, where `textScroll` must still be 2, and 2122, where it must be 4 with the first line at 476. I leave out 2121 deliberately. It is 60 ms after the first step but 61 ms after 2060, so its result depends on whether the scene measures from the actual time of the step or from the nominal one, and that choice does not belong in this test.

The same test draws just one line, because the second is still below the screen. So nothing there shows several lines on screen at once. After 200 steps `textScroll` is 400 and the first line has risen from 480 to 80. The sixteen extra steps per line in the opening's length, at 2 pixels each, suggest a line pitch of 32 pixels, so all three lines should comfortably be visible. I compare the drawn texts with the first three entries of `textLines`, in order, which catches a line that is skipped, repeated or drawn out of turn. I do not assert the pitch itself, since I only infer it from the length.

The thousand-line test uses 1005 lines, well past the limit, so an off-by-one error that refused a file of exactly 1000 lines would go unnoticed. Running 999, 1000, 1001 and 1005 puts both sides of the boundary under test. For 999 lines the count must be 999 and the last entry `ライン998`. For the other three sizes the count is 1000 and the last entry `ライン999`, so the original case and its values are retained. I also assert that the entry frame returns true, so a load that failed is reported as such.

The missing-text case currently jumps straight into the opening. Running one title frame first, without the file, shows that the title keeps going and raises no message box, so the failure belongs to the opening alone. It also makes the later check of exactly one box more telling, because the log is known to be empty beforehand. The comment there says that `frame()` returns false without the file, which would no longer hold for the title frame, so it has to name the opening's entry frame.

Nothing outside the tests has to change. `SceneDriver`, the probe clock and the recorded draw calls already offer what these cases need, and the helpers belong in this fixture because they know about the opening's step. The one assumption I would confirm by running the tests is that the opening clears its scroll on entry. If the second round fails there, it has found a real fault in the program, and the expectation should stand.

@@ -1,4 +1,5 @@
-// The title's ten-second wait and the opening's scroll, on the clock.
+// The title's ten-second wait and the opening's scroll, on the clock, and the turns the two take
+// while nobody presses a button.
 #include "scene_driver.h"
 
 #include "shared/game_data.h"
@@ -33,6 +34,24 @@
         SceneDriver driver(data.path(), saves.path());
         return driver;
     }
+
+    // One frame just over 60 ms after the last one: exactly one scroll step of the opening.
+    void scrollStep(SceneDriver& driver) {
+        kit::probe::advanceClock(61 - testing_support::kFrameMs);
+        driver.frame();
+    }
+
+    // Scrolls until the opening gives way and returns the steps that took. The longest opening
+    // scrolled to its end here needs 16 * 3 + 480 = 528 steps. The cap turns an opening that never
+    // ends into a failed count instead of a hung test.
+    int scrollToTheEnd(SceneDriver& driver) {
+        int steps = 0;
+        while (game.scene == kSceneOpening && steps < 10000) {
+            scrollStep(driver);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -47,6 +66,19 @@
     EXPECT_EQ(game.bgmNumber, kMusicTitle);
 }
 
+TEST_F(TitleAndOpening, AButtonDuringTheTitlesWaitOpensTheMenu) {
+    // With 1 the button goes down on the frame right after the entry, with 40 well into the wait.
+    for (int framesBefore : {1, 40}) {
+        SCOPED_TRACE(framesBefore);
+        SceneDriver driver = start(openingOf(3));
+        for (int i = 0; i < framesBefore; ++i) driver.frame();
+        ASSERT_EQ(game.scene, kSceneTitle);
+        driver.frame({Key::Return});
+        EXPECT_EQ(game.scene, kSceneTitleMenu);
+        EXPECT_EQ(game.previousScene, kSceneTitle);
+    }
+}
+
 TEST_F(TitleAndOpening, TitleDrawsOverTheBackBufferWithItsTextsInPlace) {
     SceneDriver driver = start(openingOf(3));
     driver.frame();
@@ -68,6 +100,7 @@
     kit::probe::setClock(15001);
     driver.frame();
     EXPECT_EQ(game.scene, kSceneOpening);
+    EXPECT_EQ(game.previousScene, kSceneTitle);
 }
 
 TEST_F(TitleAndOpening, TheOpeningLastsSixteenStepsPerLinePlus480) {
@@ -78,17 +111,9 @@
         // The entry frame reads the text and is not a scroll step, so the count starts after it.
         ASSERT_TRUE(driver.frame());
         EXPECT_EQ(game.textLineCount, lines);
-        int steps = 0;
-        // The longest case needs 16 * 3 + 480 = 528 steps. The cap turns an opening that never
-        // ends into a failed count instead of a hung test.
-        while (game.scene == kSceneOpening && steps < 10000) {
-            // Just over 60 ms: exactly one scroll step per frame.
-            kit::probe::advanceClock(61 - testing_support::kFrameMs);
-            driver.frame();
-            ++steps;
-        }
-        EXPECT_EQ(steps, 16 * lines + 480);
+        EXPECT_EQ(scrollToTheEnd(driver), 16 * lines + 480);
         EXPECT_EQ(game.scene, kSceneTitle);
+        EXPECT_EQ(game.previousScene, kSceneOpening);
     }
 }
 
@@ -113,6 +138,27 @@
     // Frames without a step draw nothing: the back buffer already shows the text.
     driver.frame();
     EXPECT_TRUE(kit::probe::drawCalls().empty());
+    // The second step waits as the first did: 2120 is 59 ms after the step at 2061, 2122 is 61.
+    kit::probe::setClock(2120);
+    driver.frame();
+    EXPECT_EQ(game.textScroll, 2);
+    kit::probe::setClock(2122);
+    driver.frame();
+    EXPECT_EQ(game.textScroll, 4);
+    EXPECT_TRUE(kit::probe::drewTextAt(game.textLines[0], 0, 476));
+}
+
+TEST_F(TitleAndOpening, LinesOnScreenTogetherAreDrawnOnceEachInTheirOrder) {
+    SceneDriver driver = start(openingOf(3));
+    driver.enter(kSceneOpening, kSceneTitle);
+    driver.frame();
+    for (int i = 0; i < 200; ++i) scrollStep(driver);
+    // 200 steps of 2 have lifted the first line from 480 to 80; the other two have followed it
+    // onto the screen.
+    EXPECT_EQ(game.textScroll, 400);
+    EXPECT_TRUE(kit::probe::drewTextAt(game.textLines[0], 0, 80));
+    const std::vector<std::string> inOrder(game.textLines.begin(), game.textLines.begin() + 3);
+    EXPECT_EQ(kit::probe::drawnTexts(), inOrder);
 }
 
 TEST_F(TitleAndOpening, AButtonAtAnyMomentOfTheOpeningOpensTheMenu) {
@@ -125,6 +171,7 @@
         for (int i = 0; i < framesBefore; ++i) driver.frame();
         driver.frame({Key::Space});
         EXPECT_EQ(game.scene, kSceneTitleMenu);
+        EXPECT_EQ(game.previousScene, kSceneOpening);
     }
 }
 
@@ -138,18 +185,49 @@
     EXPECT_EQ(game.bgmNumber, kMusicTitle);
 }
 
+TEST_F(TitleAndOpening, TheTwoTakeTurnsWhileNobodyPressesAButton) {
+    SceneDriver driver = start(openingOf(1));
+    // One driver for both rounds: the second must find nothing left over from the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(game.scene, kSceneTitle);
+        driver.frame();  // the title's entry: its wait starts here
+        EXPECT_EQ(game.bgmNumber, kMusicTitle);
+        kit::probe::advanceClock(10000 - testing_support::kFrameMs);
+        driver.frame();
+        ASSERT_EQ(game.scene, kSceneTitle) << "exactly ten seconds after this round's entry";
+        driver.frame();
+        ASSERT_EQ(game.scene, kSceneOpening);
+        driver.frame();  // the opening's entry: no step yet
+        EXPECT_EQ(game.textLineCount, 1);
+        scrollStep(driver);
+        EXPECT_EQ(game.textScroll, 2);
+        EXPECT_TRUE(kit::probe::drewTextAt(game.textLines[0], 0, 478));
+        // One of the 16 * 1 + 480 steps is already done.
+        EXPECT_EQ(scrollToTheEnd(driver), 16 + 480 - 1);
+    }
+    EXPECT_EQ(game.scene, kSceneTitle);
+}
+
 TEST_F(TitleAndOpening, OnlyTheFirstThousandLinesAreRead) {
-    SceneDriver driver = start(openingOf(1005));
-    driver.enter(kSceneOpening, kSceneTitle);
-    driver.frame();
-    EXPECT_EQ(game.textLineCount, 1000);
-    EXPECT_EQ(game.textLines[999], "ライン999");
+    // 999 and 1000 lines are read whole; of 1001 and 1005 the rest is left out.
+    for (int lines : {999, 1000, 1001, 1005}) {
+        SCOPED_TRACE(lines);
+        SceneDriver driver = start(openingOf(lines));
+        driver.enter(kSceneOpening, kSceneTitle);
+        ASSERT_TRUE(driver.frame());
+        const int read = lines < 1000 ? lines : 1000;
+        EXPECT_EQ(game.textLineCount, read);
+        EXPECT_EQ(game.textLines[read - 1], "ライン" + std::to_string(read - 1));
+    }
 }
 
 TEST_F(TitleAndOpening, AMissingOpeningTextEndsTheGameWithItsMessage) {
     // start() is passed over here because it would write the opening text. Without the file,
-    // frame() reports the end of the game by returning false.
+    // the opening's entry frame reports the end of the game by returning false.
     SceneDriver driver(data.path(), saves.path());
+    ASSERT_TRUE(driver.frame()) << "the title does not need the opening text";
+    EXPECT_TRUE(kit::messageBoxLog().empty());
     driver.enter(kSceneOpening, kSceneTitle);
     EXPECT_FALSE(driver.frame());
     ASSERT_EQ(kit::messageBoxLog().size(), 1u);
